SnapshotOptions lets a caller name one host directory, the backup folder, that no snapshot is meant to show, but take_snapshot ignores that setting. The folder is listed like any other subdirectory whenever its name is a valid 8.3 name, so DOS searches and lookups can reach it. Please make take_snapshot leave the named directory out of the entries and the name index. It must be recognised by its identity on the host, not by its name, and an unrelated entry with the same DOS name must still appear. Callers that name no directory should get the snapshots they get today.

SnapshotOptions carries a `hidden` pointer to a HiddenDirectory, which holds a device and an inode, and the header describes it as a host directory that no snapshot shows. take_snapshot passes only `dir_fd` and the candidate vector to read_candidates, so the reading loop has no way to know which directory to leave out. A caller can set the option, and nothing happens.

Inside the loop, the check that follows the statx call only asks whether the entry is a directory or a regular file. The backup folder is a directory, so it passes and becomes a Candidate. From there it probably ends up in the finished entries and in the name index like any other subdirectory.

The entry should be dropped in read_candidates, straight after the type check. The status is already at hand there, so the comparison needs no further system call. Filtering the finished entries would be worse, because by then the hidden directory would have taken part in two decisions. The first is the choice of sort rule: birth times count only when every entry has one, so a hidden directory without a birth time would switch the order of all the others. The second is the removal of duplicate DOS names.

The duplicate case matters most. Suppose the hidden directory is `backup` and the same host directory also holds a regular file `BACKUP`. Both have the DOS name BACKUP, and only the first in directory order stays. If the directory came first and were removed only afterwards, the file would already be gone, and the snapshot would show neither. If the directory never becomes a candidate, the file has no rival and stays. I want the comment above the duplicate step to say so, because otherwise someone could later move the check without noticing this.

The match has to use the device and the inode together. An inode number is unique only within one file system, and an entry that is a mount point reports the device and inode of the mounted root. A comparison by name would be wrong in the other direction: the option carries no name, and the same name can occur in many directories. The inode number that readdir returns is no substitute either, since at a mount point it can belong to the covered directory instead of the mounted one.

statx reports the device as `stx_dev_major` and `stx_dev_minor`, while HiddenDirectory holds a dev_t, presumably taken from an ordinary stat result. makedev from `<sys/sysmacros.h>` joins the two halves into the dev_t that stat gives for the same file. I put this in a small function, device_of, so that is_hidden reads as a plain comparison of two identities. I call makedev without a leading `::`, because C libraries commonly provide it as a macro. The inode is already used for sorting candidates, so the request mask probably includes it, but that is worth checking against `kWanted`.

Take a directory that holds the subdirectory BACKUP, on device 8:1 with inode 900, and the file MAIN.MEN, on the same device with inode 901. The caller sets `hidden` to device makedev(8, 1), which is 2049 on Linux, and inode 900. Under the present lines both entries pass the type check and both become candidates. Under the new lines is_hidden finds 2049 and 900 equal on both sides and skips BACKUP, so MAIN.MEN is the only candidate.

For the device half, let `hidden` be device 2049 with inode 2, and let the directory contain a mount point MNT whose mounted root is on device 8:17, also with inode 2. Its device number is 2065, so is_hidden returns false and MNT stays. A comparison of inodes alone would have lost it. With a null `hidden`, is_hidden returns false before it compares anything, so every entry goes through exactly as it does now. A regular file never matches, because is_hidden also requires the directory type.

snapshot_current compares the directory's identity and times and knows nothing of the hidden directory. I leave that comparison alone, because HostSnapshot has no field that records the choice and the function receives no options. Creating the backup folder changes the times of its parent, so a trusted snapshot from before that is retaken anyway. What remains is a rule for the caller: `hidden` must stay the same for as long as a snapshot is kept. host_dos.cc reuses a stored snapshot when snapshot_current allows it, so I state the rule in the comment above that function.

Tests should pin down four cases. A snapshot with `hidden` set to a subdirectory's device and inode lacks that entry, and `find` returns -1 for its name. The same directory read with a null `hidden` still shows it. An identity with the right inode but another device hides nothing. Finally, on a case-sensitive file system, a hidden `backup` beside a regular file `BACKUP` leaves the file in the snapshot, whichever of the two was created first.

@@ -2,14 +2,17 @@
  * Reads a host directory once into a constant list of DOS entries and tells later whether that
  * list still holds. take_snapshot notes the clock, then the directory's identity and times, then
  * reads candidates, sorts them by creation, drops duplicate DOS names and fills the entries;
- * by_name comes last because it stores positions in the finished list. find searches that index,
- * and snapshot_current compares the stored identity and times with a status the caller supplies.
+ * by_name comes last because it stores positions in the finished list. The directory that
+ * SnapshotOptions::hidden names is left out while the candidates are read, so that no later step
+ * meets it. find searches the index, and snapshot_current compares the stored identity and times
+ * with a status the caller supplies.
  */
 #include "dos/host_snapshot.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,8 +62,23 @@
   return e;
 }
 
-// Reads the visible candidates of the directory; false on a read error.
-bool read_candidates(int dir_fd, std::vector<Candidate>& out) {
+// The device of a statx result as the dev_t that stat gives for the same file; statx reports the
+// major and minor numbers apart.
+dev_t device_of(const struct statx& stx) {
+  return makedev(stx.stx_dev_major, stx.stx_dev_minor);
+}
+
+// True for the directory that the caller wants left out; `hidden` may be null. The device counts
+// as well as the inode: an inode number is unique only within its file system, and an entry that
+// is a mount point lies on another one than its neighbours.
+bool is_hidden(const struct statx& stx, const HiddenDirectory* hidden) {
+  if (hidden == nullptr || !S_ISDIR(stx.stx_mode)) return false;
+  return device_of(stx) == hidden->device && static_cast<ino_t>(stx.stx_ino) == hidden->inode;
+}
+
+// Reads the visible candidates of the directory, without the one that `hidden` names (none when
+// null); false on a read error.
+bool read_candidates(int dir_fd, const HiddenDirectory* hidden, std::vector<Candidate>& out) {
   // dup would not do here: a duplicate shares its read position with dir_fd.
   int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -92,6 +110,9 @@
     if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &stx) != 0) continue;
     bool directory = S_ISDIR(stx.stx_mode);
     if (!directory && !S_ISREG(stx.stx_mode)) continue;
+    // Dropped here and not from the finished list, so that the hidden directory has no say in the
+    // order of the others and cannot displace an entry with the same DOS name.
+    if (is_hidden(stx, hidden)) continue;
     Candidate c;
     c.entry.host_name = name;
     to_dos_name(name, c.entry.dos_name);
@@ -138,7 +159,7 @@
                       to_ns(st.st_ctim) + kTrustMarginNs < to_ns(start);
 
   std::vector<Candidate> candidates;
-  if (!read_candidates(dir_fd, candidates)) return nullptr;
+  if (!read_candidates(dir_fd, options.hidden, candidates)) return nullptr;
 
   // Creation order. Birth times are used only when every entry has one, so
   // that the order is one rule for the whole directory.
@@ -154,7 +175,8 @@
     return a.entry.host_name < b.entry.host_name;  // char_traits<char> compares bytes unsigned
   });
 
-  // Of entries sharing a DOS name only the first in directory order stays.
+  // Of entries sharing a DOS name only the first in directory order stays. The hidden directory is
+  // no candidate, so an entry that shares its DOS name is not dropped on its account.
   std::vector<uint32_t> order(candidates.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -204,6 +226,8 @@
 }
 
 // An untrusted snapshot is never current, even with equal times, so it has to be taken again.
+// The hidden directory is not compared: a caller that keeps a snapshot has to keep
+// SnapshotOptions::hidden the same for as long.
 bool snapshot_current(const HostSnapshot& snapshot, const struct stat& st) {
   return snapshot.trusted && snapshot.device == st.st_dev && snapshot.inode == st.st_ino &&
          to_ns(snapshot.mtime) == to_ns(st.st_mtim) && to_ns(snapshot.ctime) == to_ns(st.st_ctim);
